The MultilineLabel tests mostly check a label whose text is set once and laid out. They say little about replacing that text later, although a program that updates what it displays does this all the time. Please cover it:

- setting the same text again asks for no update;
- a new text is broken into its own lines;
- an automatic height shrinks with a shorter text;
- the two stops disappear when the lines fit and return when they do not;
- bottom-aligned lines move when their number changes.

The existing checks must stay, and the tests must pass with the widgets as they are.

MultilineLabel keeps more derived state than Label. Besides its text it holds the line starts, and with automatic height its own height depends on how many lines there are. Whatever is computed from one text has to be recomputed for the next, so stale state is the failure I want the tests to catch. A label that breaks its first text correctly can still keep an old line count, an old height or an old cut after the second one.

The present checks touch this only lightly. The control-character test goes from a two-line text to an empty one and stops once `lineCount()` is 1. The automatic-height test ends with the narrowed holder, where the label has become taller, so the height is never asked to come down again. The test for the two stops and the one for vertical alignment each examine one layout per label and then finish.

The simplest missing statement is that setting the same text is free. `MultilineText::setText` is documented as doing nothing for the same text, and Label already has a test of that kind. I want the same shape here: two labels, one update, then a check that nothing is pending before anything else happens. Without that check, a request left over from the first layout could not be told apart from one caused by `setText`.

For the unchanged label I expect three things: no update request, no damage from the following update, and the same lines as before. For the other label I replace "three\nfour" with "five" and expect a request, some damage and exactly one line. The first label's lines are compared once more at the end, because a new text in one label has no business changing the other.

I am deliberately modest about the damage of the changed label. It would be tempting to demand exactly one rectangle equal to the label's own. MultilineLabel probably behaves that way, but its declarations promise only lines that are broken again, so the exact shape would still have to be checked. A non-empty damage region is enough to show that the new text gets repainted.

The setup needs two small conveniences. `addMultiline` creates a label without text, so a test with two labels needs a separate `setText` call for each. I give it an optional text that is applied after the label has been added to its parent, which is the order the tests already use. When the argument is left out, the helper does not call `setText` at all, so the calls that pass only a parent and an id still get an untouched, empty label.

The second convenience gathers the broken lines into a vector of strings. Comparing the whole vector checks the number of lines and their contents together, and a failure prints both. It also never indexes a line that does not exist. `line(i)` returns a `std::string_view` into the label, so the helper copies each line into a `std::string`. That matters because the test sets new texts afterwards, and a stored view could then refer to memory that is gone.

In the control-character test I continue from the empty text, which is the interesting starting point: one empty line must give way to real ones. "five\nsix\nseven" has to give "five\n", "six\n" and "seven", with the line feeds kept at the ends as `line` documents. Then "eight" has to give one line. A label that only ever added line starts would pass the first step and fail the second. These words are short, so wrapping at the label's width of 200 should not come into play.

For automatic height I stay in the holder that has just been narrowed to 150, since the label is at its tallest there. "word\nword\nword" has three short lines, so the expected height is `step * 3`. "word" then gives one line and a height of `step`. Finally the empty text must also give `step`, because an empty text counts as one line. I state these counts as numbers instead of deriving them from `lineCount()`: a height computed from a stale count would agree with that same stale count, and the test would miss it.

The loop over heights pins the two stops only for four lines. With a step of 15 and a height of 40, the present text paints as "zero" and "one..", because a third line would end at 45. If the text becomes "zero\none", the two lines end at 30 and nothing is left over, so the result must be "zero" and "one" without stops. Today no check would notice if the suffix survived the change of text. Setting the four lines again must bring back `c.painted`, which covers the opposite direction.

The same place lets me check the height cheaply. In the cases with automatic height, two lines at a step of 15 make the label 30 high, whatever its maximum is. The case without automatic height keeps the 40 from its style. I write this as a choice on `c.autoHeight`, so the table needs no further column. Running the check inside the loop also means that `SCOPED_TRACE` names the height rule when something fails.

Bottom alignment is where the number of lines shows directly in the positions. The label is 60 high without margins, and its two lines start at 30. With three lines of 15 the block is 45 high, so the bands must start at 15, 30 and 45, and the last one must end at 60. With one line the only band must start at 45. An offset left over from the two-line text would put the first band at 30 in both situations, so each of the two new texts would reveal it.

I leave the centred label alone there. Its inner height is 50, so one line leaves 35 and three lines leave 5, and half of either is not a whole number. An expectation would then fix a rounding direction that nothing in the test establishes. The bottom-aligned label gives whole numbers throughout and shows the same dependence on the line count.

I considered putting all of this into one large new test, but the existing tests already have the styles, the step and the trees each check needs. Extending them at their ends keeps every earlier expectation as it stands and puts the second text next to the first. Only the same-text check gets a test of its own, because it needs a tree with nothing pending. Each new expectation follows a `tree.update()`, except those on the stored text and on the update request, which are about `setText` itself.

@@ -24,12 +24,24 @@
     return label;
 }
 
-// Same as addLabel for a MultilineLabel, which starts with no text.
-std::shared_ptr<MultilineLabel> addMultiline(Widget& parent, const std::string& id) {
+// Same as addLabel for a MultilineLabel, which starts with no text unless one is given.
+std::shared_ptr<MultilineLabel> addMultiline(Widget& parent, const std::string& id,
+                                             const std::string& text = "") {
     auto label = std::make_shared<MultilineLabel>();
     label->initialise();
     parent.addChild(label, id);
+    if (!text.empty())
+        label->setText(text);
     return label;
+}
+
+// Copies the lines a label's text is broken into, each with its line feed if it has one, so the
+// number of lines and their contents compare in one step.
+std::vector<std::string> brokenLinesOf(const MultilineLabel& label) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < label.lineCount(); ++i)
+        lines.emplace_back(label.line(i));
+    return lines;
 }
 
 // The default font's line height at scale 1.
@@ -78,6 +90,35 @@
     // b follows a, which takes y 0 to 20, and gets 80 × 20 from the stylesheet; rects read left,
     // top, right, bottom.
     EXPECT_EQ(b->absoluteRect(), (GP::Rect{0, 20, 80, 40}));
+}
+
+TEST(TextWidgetsTest, MultilineLabelIgnoresTheSameTextAndTakesANewOne) {
+    ToolkitScope toolkit;
+    loadStyles("MultilineLabel#a { width: 200px; height: 60px; }\n"
+               "MultilineLabel#b { width: 200px; height: 60px; }\n");
+    tTestTree tree({400, 300});
+    auto a = addMultiline(*tree.root, "a", "one\ntwo");
+    auto b = addMultiline(*tree.root, "b", "three\nfour");
+    tree.update();
+    // Nothing may be pending here, or the checks below could not tell what setText caused.
+    ASSERT_FALSE(tree.pane.isUpdateRequested());
+    const std::vector<std::string> linesOfA = {"one\n", "two"};
+    ASSERT_EQ(brokenLinesOf(*a), linesOfA);
+    ASSERT_EQ(brokenLinesOf(*b), (std::vector<std::string>{"three\n", "four"}));
+
+    // The text the label already has: no request, no damage, the same lines.
+    a->setText("one\ntwo");
+    EXPECT_FALSE(tree.pane.isUpdateRequested());
+    EXPECT_TRUE(tree.update().isEmpty());
+    EXPECT_EQ(brokenLinesOf(*a), linesOfA);
+
+    // A new text is repainted and broken into its own lines; the other label keeps its lines.
+    b->setText("five");
+    EXPECT_EQ(b->text(), "five");
+    EXPECT_TRUE(tree.pane.isUpdateRequested());
+    EXPECT_FALSE(tree.update().isEmpty());
+    EXPECT_EQ(brokenLinesOf(*b), (std::vector<std::string>{"five"}));
+    EXPECT_EQ(brokenLinesOf(*a), linesOfA);
 }
 
 TEST(TextWidgetsTest, AutomaticSizeTakesTheTextAndTheMarginsWithinTheMaximum) {
@@ -128,6 +169,14 @@
     label->setText("");
     tree.update();
     EXPECT_EQ(label->lineCount(), 1u) << "an empty text is one empty line";
+
+    // More lines after the empty text, then fewer: no line of an earlier text stays behind.
+    label->setText("five\nsix\nseven");
+    tree.update();
+    EXPECT_EQ(brokenLinesOf(*label), (std::vector<std::string>{"five\n", "six\n", "seven"}));
+    label->setText("eight");
+    tree.update();
+    EXPECT_EQ(brokenLinesOf(*label), (std::vector<std::string>{"eight"}));
 }
 
 TEST(TextWidgetsTest, AutomaticHeightIsOneStepPerLineAndFollowsTheWidth) {
@@ -161,6 +210,20 @@
     tree.update();
     EXPECT_GT(std::int32_t(label->lineCount()), lines);
     EXPECT_EQ(label->height(), step * std::int32_t(label->lineCount()));
+
+    // Shorter texts bring the height down again. The line counts are written out, so a count left
+    // over from the long text cannot agree with a height left over from it.
+    label->setText("word\nword\nword");
+    tree.update();
+    EXPECT_EQ(label->lineCount(), 3u);
+    EXPECT_EQ(label->height(), step * 3);
+    label->setText("word");
+    tree.update();
+    EXPECT_EQ(label->lineCount(), 1u);
+    EXPECT_EQ(label->height(), step);
+    label->setText("");
+    tree.update();
+    EXPECT_EQ(label->height(), step) << "back to the one line of an empty text";
 }
 
 // Lines that do not all fit, in a label 40 high or one whose automatic
@@ -200,6 +263,18 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0].band, (GP::Rect{0, 0, 200, 15}));
         EXPECT_EQ(lines[1].band, (GP::Rect{0, 15, 200, 30}));
+
+        // Two lines end at 30 and fit in every case, so the stops go with the text that needed
+        // them; an automatic height shrinks to the two lines.
+        label->setText("zero\none");
+        tree.update();
+        EXPECT_EQ(label->height(), c.autoHeight ? 30 : 40);
+        EXPECT_EQ(textsOf(label->paintedLines(1.0f)), (std::vector<std::string>{"zero", "one"}));
+
+        // The four lines again are painted as they were the first time.
+        label->setText("zero\none\ntwo\nthree");
+        tree.update();
+        EXPECT_EQ(textsOf(label->paintedLines(1.0f)), c.painted);
     }
 }
 
@@ -233,6 +308,23 @@
     EXPECT_EQ(b[0].band.top, 30);
     EXPECT_EQ(bottom->horizontalAlignment(), 0x1u);
     EXPECT_EQ(centred->verticalAlignment(), 0x0u);
+
+    // Three lines at the bottom of 60 start at 60 - 45 = 15 and end with the label.
+    bottom->setText("a\nb\nc");
+    tree.update();
+    const auto three = bottom->paintedLines(1.0f);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].band.top, 15);
+    EXPECT_EQ(three[1].band.top, 30);
+    EXPECT_EQ(three[2].band.top, 45);
+    EXPECT_EQ(three[2].band.bottom, 60);
+
+    // A single line moves down to 60 - 15 = 45.
+    bottom->setText("a");
+    tree.update();
+    const auto one = bottom->paintedLines(1.0f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].band.top, 45);
 }
 
 TEST(TextWidgetsTest, InvalidUtf8IsTakenUpToTheFault) {
